When a user keeps nothing any more, saving removes that user's state file, and the single file of earlier versions is removed once its contents have moved to per-user files. Neither removal is forced to disk. After a power loss a removed file can come back, and the next start loads state that was already given up. Make both removals durable before they count as done, and don't let the single file go before the users' files are safely in the folder. If that can't be ensured, report it like other failures, so a later attempt can finish. A missing folder stays harmless.

Saving an empty text for a user means that the user keeps nothing, so `save` removes that user's file. Once the failure branch with `std::strerror(errno)` is passed, it returns true at once. `retireSingleFile` works the same way: it calls `unlink` on the path built from `mFolder`, `mKind` and `kSuffix`, and then sets `mSingleFileLoaded` to false. In both places success means only that the kernel accepted the removal. The changed folder entry may still be in memory, and a power loss can bring the old name back.

For a user's own file, that means state the user has dropped is loaded again at the next start. The single file is worse, because it holds the state of all users from the time of the migration. If it comes back, a user who has since dropped everything has no newer file to override the old contents. There is also an ordering risk. `StateFile` syncs its temporary file and renames it over the target, but whether it also syncs the folder after the rename still has to be checked. If it does not, the removal of the single file could reach the disk before the new names do, and then neither copy would survive.

The remedy on POSIX is to open the folder and call `fsync` on it. I put this in a local function, `syncFolder`, which returns 0 or the errno value of the failure. Returning the code keeps the later `close` from disturbing it, and each caller can word its own message. Opening the folder needs `fcntl.h`. I prefer this to a global `sync()`, which would flush unrelated data and report no error. Overwriting the file with an empty object instead of removing it would change what the state folder holds, so I leave that alone.

In `save` the sync has to run even when the file was already gone. Suppose the first call removes the file and the sync then fails: `save` returns false, and the caller probably tries again. The second `unlink` gives `ENOENT`, which is tolerated. If the sync depended on a successful `unlink`, this second call would report success without having made anything durable. The price is one folder sync for each empty save, including those that find no file, and I accept it because the answer is then reliable.

`retireSingleFile` needs two syncs. The first runs before `unlink` and puts the users' file names on disk while the single file still exists. If it fails, the function logs the reason and returns with the single file in place. The second runs after `unlink` and makes the removal durable. If that one fails, `mSingleFileLoaded` stays true, just as it does today when `unlink` fails. A later call then gets `ENOENT` from `unlink`, passes on to the sync and can finish the work.

Two results must not become new failures. A folder that does not exist gives `ENOENT` on `open`; it has no entries to protect, so `syncFolder` returns 0 and an empty save there still succeeds. Some file systems do not support `fsync` on a folder and answer `EINVAL`. No retry would help there, so that also counts as 0. An `fsync` interrupted with `EINTR` is simply repeated. Any other error is passed on.

Take kind `transfers`, folder `state` and user `bob`, whose file is removed while the disk reports `EIO` on the folder sync. Today `save` returns true. With the new code it returns false, and the error reads: Cannot save the transfers of user "bob": cannot sync state: Input/output error. If the same `EIO` meets the first sync in `retireSingleFile`, `state/transfers.json` stays, whereas today it is removed and the flag is cleared.

A test can provoke the failure without a faulty disk. With mode 0300 an ordinary user can remove files from the folder but cannot open it for reading. An empty save should then return false and name the folder, and after the mode is restored to 0700 a second one should return true. With the folder in the same mode, `retireSingleFile` should leave the single file in place. An empty save in a missing folder should still return true.

@@ -4,6 +4,7 @@
 #include "statefile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,25 @@
 
 constexpr size_t kHashDigits = 64;
 constexpr const char* kSuffix = ".json";
+
+// Puts the names in `folder` on disk, so that a removed file stays removed and a
+// renamed one keeps its new name after a power loss. Returns 0, or the errno of
+// what failed.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that does not exist has no names to keep.
+        return errno == ENOENT ? 0 : errno;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL: the file system cannot sync a folder, and trying again will not help.
+    return code == EINVAL ? 0 : code;
+}
 
 } // namespace
 
@@ -88,6 +108,13 @@
                 std::strerror(errno);
             return false;
         }
+        // Also when the file was gone already: an earlier call may have removed it
+        // and then failed here.
+        if (const int code = syncFolder(mFolder)) {
+            *error = "Cannot save the " + mKind + " of user " + forLog(user) + ": cannot sync " + mFolder + ": " +
+                std::strerror(code);
+            return false;
+        }
         return true;
     }
     std::string reason;
@@ -116,8 +143,20 @@
         return;
     }
     const std::string path = mFolder + "/" + mKind + kSuffix;
+    // The users' files must be on disk under their names before the file they
+    // came from goes.
+    if (const int code = syncFolder(mFolder)) {
+        ZV_LOG_ERROR("Keeping state file %s: cannot sync %s: %s", path.c_str(), mFolder.c_str(),
+            std::strerror(code));
+        return;
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         ZV_LOG_ERROR("Cannot remove state file %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    if (const int code = syncFolder(mFolder)) {
+        ZV_LOG_ERROR("Removed state file %s, but cannot sync %s: %s", path.c_str(), mFolder.c_str(),
+            std::strerror(code));
         return;
     }
     mSingleFileLoaded = false;
